When a snapshot shares the buffer's front chunk while packets are trimmed from it, the data of those packets stays allocated after the snapshot is gone, until the whole chunk is dropped. The byte count no longer includes that data, so real memory use can stay above the cap. Please have the next Append after the snapshot is released give this memory back. Packets in live snapshots must stay intact.

DropOldest subtracts the packet's size from bytes_ and then frees its data, but only if chunks_.front().use_count() is 1 at that moment. That check is right, because a snapshot sharing the chunk may still read the slot. The problem is that it happens once per packet. If a snapshot holds the chunk at that instant, first_ moves past the slot and nothing looks at it again. The data then stays until first_ reaches ReplayChunk::kSlots and the chunk is popped, even if the snapshot disappears much earlier. Since bytes_ has already been reduced, the trim loop against cap_bytes does not know about this memory. Saving takes its packets from a snapshot, so this can happen in normal use.

Take a front chunk with first_ at 0 and a snapshot that shares it while slots 0 to 9 are trimmed. None of the ten is freed, which is correct so far. The snapshot is then destroyed and the next Append trims slot 10. Today only slot 10 is freed, and slots 0 to 9 keep their data until the chunk goes. With the new behaviour, that same Append frees slots 0 to 10. If that Append trims nothing, today nothing is freed at all, whereas the new code still frees slots 0 to 9.

The second case is why I put the release at the end of Append instead of extending the one in DropOldest. A catch-up tied to dropping would wait for the next trim, which may be a while off if the window or the cap has just been raised. Running once after both trim loops also means one pass per Append, however many packets were dropped, so DropOldest can be left with only the bookkeeping. Remembering which slots were skipped would need another member in the class, and the slots already show it: a freed vector has no capacity. The pass visits at most 255 slots, because first_ returns to 0 when it reaches 256, and for most of them it is just a capacity check. I prefer visiting all of them to walking backwards until an empty one, since a packet with no data would stop such a walk too early.

The ownership rule stays the same. If use_count() is not 1, nothing is touched, so a live snapshot keeps its packets. A count of 1 cannot grow during the pass, because snapshots are taken under the lock that Append holds. The front chunk always exists at that point, since both loops keep at least one packet. When first_ is 0, the pass has nothing to do.

PacketCount and Bytes return what they return now, so a test of the release itself has to count allocations or live bytes. It should trim under a live snapshot, check that the snapshot's data is unchanged, destroy the snapshot, append once without trimming, and expect the trimmed data to be freed.

@@ -18,12 +18,28 @@
   return chunks_[slot / ReplayChunk::kSlots]->slots[slot % ReplayChunk::kSlots];
 }
 
+namespace {
+
+// Frees the packet data in the trimmed slots of the front chunk, which are the slots before
+// `first`, so the memory goes back before the whole chunk is dropped. While a snapshot shares the
+// chunk nothing is freed, because the snapshot may still read those slots. The first call after
+// the snapshot is gone frees everything that was trimmed in the meantime.
+void FreeTrimmedSlots(const std::shared_ptr<ReplayChunk>& front, std::size_t first) {
+  // A snapshot is only taken under the buffer's lock, which the caller holds, so a count of one
+  // cannot grow meanwhile.
+  if (front.use_count() != 1) return;
+  for (std::size_t i = 0; i < first; ++i) {
+    std::vector<std::uint8_t>& data = front->slots[i].data;
+    // A slot that an earlier call freed has no capacity left.
+    if (data.capacity() != 0) std::vector<std::uint8_t>().swap(data);
+  }
+}
+
+}  // namespace
+
 void ReplayBuffer::DropOldest() {
-  ReplayPacket& oldest = At(0);
-  bytes_ -= oldest.data.size();
-  // Nobody else holds the chunk (a snapshot is only taken under our lock, so the count cannot
-  // grow meanwhile): the memory goes back now rather than when the whole chunk is dropped.
-  if (chunks_.front().use_count() == 1) std::vector<std::uint8_t>().swap(oldest.data);
+  // Only the bookkeeping is done here. Append frees the packet's data after trimming.
+  bytes_ -= At(0).data.size();
   ++first_;
   --count_;
   // The whole front chunk has been consumed. Popping it drops only the buffer's reference, so
@@ -46,6 +62,10 @@
   const double window_ms = static_cast<double>(minutes) * 60 * 1000;
   while (count_ > 1 && At(count_ - 1).wallMs - At(0).wallMs > window_ms) DropOldest();
   while (count_ > 1 && bytes_ > cap_bytes) DropOldest();
+  // This runs even when nothing was trimmed just now: a snapshot may have been released since the
+  // last call. Example: slots 0..9 were trimmed under a snapshot, so first_=10 and all ten are
+  // freed here once it is gone.
+  FreeTrimmedSlots(chunks_.front(), first_);
 }
 
 void ReplayBuffer::Clear() {
